When a whole-file comparison fails in the first-run and migration tests, the message does not name the file on disk, say where the contents part, or tell a file that could not be opened from an empty one. Worse, if the customer table and the table it is compared with are both missing, the check passes. A failure should name the file, give both sizes and the first differing byte, and report a missing file as missing. A customer table check should fail when there was nothing to compare with. What the program does stays untouched.

The whole-file checks in these tests go through fileBytes, which opens a path and returns either its content or a default QByteArray when the open fails. Its own comment admits the consequence: a missing file and an empty one look alike to a comparison. The checks then hand two such arrays to EXPECT_EQ, and by that point the path and the reason for an empty value are gone.

That hurts in two ways. The first is the quality of a failure. GoogleTest prints a QByteArray as a container of characters and cuts the list off after a few dozen elements. A dBASE table begins with a header, so two tables that differ in a later record would probably print as two identical-looking excerpts. The reader learns that something differs, but not where, nor whether one side is simply shorter.

The second is a check that can pass for the wrong reason. If contract.dbf were missing in the earlier catalogue folder and also in the current one, both calls to fileBytes would return empty bytes, and EXPECT_EQ would accept them as equal. The check is meant to say that the table was copied, yet it would be satisfied by two tables that do not exist.

I keep fileBytes as the one reader but make its result carry the distinction. A file that cannot be opened gives null bytes, and an empty file gives bytes that are empty but not null. QByteArray already separates these states through isNull, while its equality operator ignores the difference, so code that only compares the content sees the same values as before. I normalise the result of readAll explicitly, because I do not want to depend on what it returns for a file with no content.

The comparison itself becomes holdsBytes, which returns a testing::AssertionResult. That is the usual GoogleTest form for a predicate that explains itself, and it works under EXPECT_TRUE without a macro of our own. It first checks whether exactly one side is null and says so with the path. Otherwise it compares the bytes, and on a difference it finds the first unequal position with std::mismatch, which needs the algorithm header.

I considered appending the path to each EXPECT_EQ with the stream operator. It is shorter, but it would leave the excerpt as it is, would have to be repeated at each check, and would not stop two missing files from comparing equal. Making fileBytes fail the test on a missing file is also tempting, but it would add a new demand to the Setup.Dta check in the full-disk test.

That check compares Setup.Dta before and after a refused write. Whether a new installation's folder already holds the file still has to be checked. A file that was absent before and is still absent afterwards is legitimately unchanged, so holdsBytes accepts null against null. It does reject a file that was absent and now exists with no content, which plain equality accepts today.

The customer tables need the stricter rule. A dBASE table always has at least a header, so expected bytes that are empty can never describe one. holdsTable therefore refuses an empty expectation before comparing anything and says whether the source could not be opened or was an empty file. I use it for persons.dbf, where the expected bytes are captured before the migration runs.

For contract.dbf the expected side is read from another path at the moment of the check. isCopyOf takes both paths, applies the same rule and adds the source to the message, so a failure names both files. For persons.dbf the message names the current file only, which is enough because the capture stands in the same test.

Take a file holding abcdef where abcXef is expected. Under EXPECT_EQ the output is two lists of characters without a path. With holdsBytes the message is the path followed by "first differs at byte 3: 64 65 66 where 58 65 66 was expected (6 bytes, expected 6)". Positions count from 0, and at most eight bytes are shown from the difference on, so the message stays short for a large table.

Length differences need care, because one side has no byte at the first difference. If abcdefgh is expected and the file holds abcdef, std::mismatch with both end iterators stops at byte 6. The message then says "the end of the file" for the actual side and 67 68 for the expected one. The three-iterator form of std::mismatch could read past the end of the expected array when the file is the longer one, so I avoid it.

The second example is the misleading pass. With a missing file on both sides, EXPECT_EQ compares an empty array with an empty array and succeeds. isCopyOf reads null bytes from the source, so holdsTable fails and says that the expected table could not be opened, followed by the path it should have been copied from.

The stricter rule should not disturb the existing tests. The migration test that answers Yes goes on to require rows in the persons table, so the file it compares cannot be empty. The failed-copy test queries that table through gDbfDb, which is built from the .DBF files in the catalogue folder, so the current table must be there too. contract.dbf is likewise one of the customer files that the migration brings along.

Since these messages matter only when something else is broken, nobody would notice if they went wrong. I therefore pin them with two small tests on temporary files. One compares the exact text for a changed byte, a shorter file, a longer file and an expectation taken from a file that could not be opened. The other checks that missing and empty are told apart, and that neither counts as a copied table. No existing check is dropped: each one still demands equal bytes.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,12 +58,116 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing file and an empty one look
-// alike to a comparison.
+// Returns null bytes when the file cannot be opened, and bytes that are empty but not null when it
+// is there without content. The two are equal to ==, so compare files with the checks below, which
+// tell them apart.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    if (bytes.isNull())
+        bytes = QByteArray("");
+    return bytes;
+}
+
+// Up to eight bytes from a position on, in hexadecimal, for a failure message.
+QByteArray bytesFrom(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QByteArray("the end of the file");
+    return bytes.mid(at, 8).toHex(' ');
+}
+
+// Whether the file holds just these bytes, taken earlier with fileBytes(). A failure names the file
+// and the first byte that differs, counted from 0. A file that could not be opened then and cannot
+// be opened now counts as unchanged.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = fileBytes(path);
+    if (actual.isNull() && !expected.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened, where "
+                                           << expected.size() << " bytes were expected";
+    if (!actual.isNull() && expected.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                           << " bytes, where a file that cannot be opened was expected";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return testing::AssertionFailure()
+        << path.toStdString() << " first differs at byte " << at << ": " << bytesFrom(actual, at).constData()
+        << " where " << bytesFrom(expected, at).constData() << " was expected (" << actual.size()
+        << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for a customer table. A table has a header at least, so expected bytes without content
+// mean that there was nothing to compare with, and that must not pass as equal.
+testing::AssertionResult holdsTable(const QString& path, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure()
+            << "nothing to compare " << path.toStdString() << " with: the expected table "
+            << (expected.isNull() ? "could not be opened" : "is an empty file");
+    return holdsBytes(path, expected);
+}
+
+// Whether the table at path equals the one at source; a failure names both.
+testing::AssertionResult isCopyOf(const QString& path, const QString& source)
+{
+    return holdsTable(path, fileBytes(source)) << "; it should be a copy of " << source.toStdString();
+}
+
+// A failed comparison is understood from its message alone, so the message is pinned here.
+TEST(FileComparison, SaysWhichFileDiffersAndWhere)
+{
+    TempFolder temp;
+    const QString path = temp.file("table.dbf");
+    QString error;
+    ASSERT_TRUE(writeFileAtomic(path, QByteArray("abcdef"), &error)) << error.toStdString();
+    EXPECT_TRUE(holdsBytes(path, QByteArray("abcdef")));
+
+    const struct {
+        const char* name;
+        QByteArray expected;
+        const char* said; // what follows the path
+    } cases[] = {
+        { "changed", QByteArray("abcXef"),
+            " first differs at byte 3: 64 65 66 where 58 65 66 was expected (6 bytes, expected 6)" },
+        { "too short", QByteArray("abcdefgh"),
+            " first differs at byte 6: the end of the file where 67 68 was expected (6 bytes, expected 8)" },
+        { "too long", QByteArray("abcd"),
+            " first differs at byte 4: 65 66 where the end of the file was expected (6 bytes, expected 4)" },
+        { "not there before", QByteArray(),
+            " holds 6 bytes, where a file that cannot be opened was expected" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = holdsBytes(path, c.expected);
+        EXPECT_FALSE(result);
+        const QString said = path + QLatin1String(c.said);
+        EXPECT_EQ(QString::fromUtf8(result.message()), said);
+    }
+}
+
+TEST(FileComparison, TellsAMissingFileFromAnEmptyOne)
+{
+    TempFolder temp;
+    const QString missing = temp.file("missing.dbf");
+    const QString empty = temp.file("empty.dbf");
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+
+    EXPECT_TRUE(holdsBytes(missing, fileBytes(missing)));
+    EXPECT_TRUE(holdsBytes(empty, fileBytes(empty)));
+    EXPECT_FALSE(holdsBytes(missing, fileBytes(empty)));
+    EXPECT_FALSE(holdsBytes(empty, fileBytes(missing)));
+    // Neither is a table, so neither passes as a copied one.
+    EXPECT_FALSE(isCopyOf(missing, missing));
+    EXPECT_FALSE(isCopyOf(empty, empty));
 }
 
 // A new installation's program folder, copied for each test.
@@ -421,7 +526,7 @@
                                   QString::fromLocal8Bit(std::strerror(ENOSPC))) });
         EXPECT_FALSE(fileExists(file("Configed.Cfg")));
         if (!c.setupWritten)
-            EXPECT_EQ(fileBytes(file("Setup.Dta")), setupBefore);
+            EXPECT_TRUE(holdsBytes(file("Setup.Dta"), setupBefore));
         // Looks in both folders written to, hidden files included, so a temporary left by an
         // interrupted save is found whatever its name starts with.
         for (const QString& folder : { mHome, catalogueFolder() })
@@ -554,7 +659,7 @@
     EXPECT_EQ(textOf(settings.value("Web User Name")), mFacts.webUserName);
 
     // Customer files, on disk and in the open catalogue database.
-    EXPECT_EQ(fileBytes(current("persons.dbf")), earlierPersons);
+    EXPECT_TRUE(holdsTable(current("persons.dbf"), earlierPersons));
     // The files were replaced under an open database. Rows here show that gDbfDb serves the new
     // tables and not the empty ones.
     EXPECT_GT(gDbfDb->rows("Select * from [persons]").size(), 0);
@@ -625,7 +730,7 @@
     // projects.
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_TRUE(messages().shown()[0].text.contains("Zephal 11 Customer & Project files"));
-    EXPECT_EQ(fileBytes(current("persons.dbf")), persons);
+    EXPECT_TRUE(holdsTable(current("persons.dbf"), persons));
     EXPECT_EQ(count("Select count(*) from [Orders]"), 0);
     EXPECT_EQ(frmInitialWelcome::instance()->txtCompany->text(), mFacts.company);
     // The pricing preferences have been taken from the earlier installation although the answer
@@ -656,8 +761,7 @@
         // Yes was given, yet no project arrives. For these versions the question speaks of
         // customer files only and one message is all that appears.
         EXPECT_EQ(count("Select count(*) from [Orders]"), 0);
-        EXPECT_EQ(
-            fileBytes(current("contract.dbf")), fileBytes(QDir(earlierCatalogue()).filePath("contract.dbf")));
+        EXPECT_TRUE(isCopyOf(current("contract.dbf"), QDir(earlierCatalogue()).filePath("contract.dbf")));
     }
 }
 
@@ -740,11 +844,10 @@
     messages().setNextAnswer(ResultOk);
     frmInitialWelcome::instance()->Form_Activate();
 
-    EXPECT_EQ(fileBytes(current("persons.dbf")), persons);
+    EXPECT_TRUE(holdsTable(current("persons.dbf"), persons));
     // The tables in use must still answer after the failed copy, with as many rows as before.
     EXPECT_EQ(gDbfDb->rows("Select * from [persons]").size(), personsRows);
-    EXPECT_EQ(
-        fileBytes(current("contract.dbf")), fileBytes(QDir(earlierCatalogue()).filePath("contract.dbf")));
+    EXPECT_TRUE(isCopyOf(current("contract.dbf"), QDir(earlierCatalogue()).filePath("contract.dbf")));
     // No temporary file is left beside the tables.
     for (const QString& name : QDir(catalogueFolder()).entryList(QDir::Files))
         EXPECT_FALSE(name.contains("tmp", Qt::CaseInsensitive) || name.endsWith('~')) << name.toStdString();
